The tests for runs without the window libraries compare very little. A run with the libraries out of reach passes if its exit status matches that of the same run with them at hand, so two runs that both hang or crash alike count as a success. A difference in what they print or in which files they leave goes unnoticed. The tests should require that such a run ends by itself, leaves the same files and folders, and prints the same text for the help, version, race and slot reports. The claim that a wizard run with unloadable windows ends like one without a display should be tested too.

The loop over the window-free options calls `Run` twice and compares two integers. With the libraries out of reach it also searches standard error for two messages, but the second call, with the libraries at hand, contributes its status alone. The comment above that test promises that each option "gives the same result", and an exit status is a thin reading of "result".

The status comparison also has a hole. `Run` returns `status.value_or(-1)`, and `Process::Wait` returns nothing when the program has not ended within its deadline. If a replay hangs both with and without the libraries, the check compares -1 with -1 and passes. A crash behaves the same way: `Wait` reports 128 plus the signal number, so a segmentation fault on both sides gives 139 and 139. The equality holds, and neither searched message need be there, so today the loop accepts both situations.

I close this with a range check on the trapped status: at least 0 and below 127. That rejects -1, 139 and also 127, the shell's status for a program it cannot start. I don't require 0, because nothing in this loop says that each replay or build succeeds, and a replay that legitimately ends with status 1 would then fail the test for a reason unrelated to windows. The existing equality carries the range over to the plain run, so one pair of bounds is enough.

The next gap is what a run leaves on disk. The only check on files is that `UNIV\GAME1\g1.yig` in `game_` is longer than zero, made once after the whole loop. If `--generate` wrote fewer files under the trap yet ended with the same status, nothing would fail. After each pair of runs I therefore compare the relative paths of all files and folders below the two game folders. Both folders are made the same way and receive the same sequence of runs, so their listings should agree at every step, and the label in the failure message names the run after which they first differ.

I compare paths and not contents. `TakeSnapshot` already reads whole folders into a comparable structure, so it is the tempting choice, but the two runs of a pair happen at different moments. Game files and the run log probably carry a date, a time of day or an elapsed time, and the `DateTimeText` helper in the clock layer suggests as much. A byte comparison could then fail whenever the two runs straddle a second. Paths avoid that, and they also avoid reading every file of both folders after every run. A small `PathsBelow` helper that walks the tree with `std::filesystem` does the job; it relies on `TempDir::path()` ending in a slash to cut off the root.

Printed text needs the same care. Builds and replays go through the console output view, which writes the elapsed time, so their output is not stable from one run to the next. The reports are different: `--help`, `--version`, `--list-races` and `--list-slots` describe the program or the folder. I compare those exactly, in a test of their own called `ReportsReadTheSame`. The fixture makes fresh game folders for each test, so the slot list is taken before any build has filled a slot. In the long loop, `--list-slots` comes after several builds, and the data of a slot in use could include the time it was made.

Both streams are compared for the reports, and the two texts together must not be empty. Without that last check, a report that printed nothing on either side would pass as equal. I join the streams for it because the test has no business deciding which stream the help text belongs on.

One legitimate difference remains: the two runs are given different folders, and a notice could mention the path. If one side printed `/tmp/a1/races` and the other `/tmp/b2/races`, a plain comparison would fail though nothing is wrong. `WithoutFolder` turns both into `GAME/races`. It drops the trailing slash from the folder's name before searching, so a mention without the slash is covered as well. After the replacement the search goes on from the same position, and it terminates because the replacement text contains no slash, while an absolute folder name begins with one.

To carry all this, `Run` has to return more than an integer. It has an optional `errors` out-parameter now, and a second one for standard output would make the calls awkward, particularly as `program` comes after it. I return a small `Outcome` struct with the status, the output and the errors, and drop the pointer. `Run` is a protected member of this fixture, so only its tests are affected. The check that the trap works reads `status` and `errors` from the struct and still expects 127 and the loader's message.

The last test builds its own argument vector and environment, which repeat what `Run` does for a trapped run. With `Outcome` in place it can call `Run({}, true)`. It still demands status 2 and the "cannot load the window libraries" text, and a run that never ends still fails, since -1 is not 2. The one difference is that the program now starts inside the game folder, as the other runs do, while `--game-dir` names the same folder as before.

That test's comment also says the program ends as a run without a display, but no such run is made for comparison. I add `Run({}, false)`, which should give the same status 2, and check that its errors do not blame the window libraries, since they are at hand there. This relies on `Run` clearing the display for plain runs, which it probably does through its default environment; that is worth confirming when the test first runs.

The only new header is `<set>`, for the path listings. The list of runs, the searched messages and the final length check on `g1.yig` stay as they are. What I would watch is the report comparison: if a report ever gains a timestamp, that test fails, and the remedy is to mask the timestamp and not to drop the comparison.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "forge/forge.h"
 #include "platform/files.h"
@@ -22,6 +23,29 @@
                                         "libXext.so.6",   "libXrender.so.1", "libXfixes.so.3", "libXcursor.so.1",
                                         "libXinerama.so.1", "libxcb.so.1",   "libXau.so.6",     "libXdmcp.so.6"};
 
+// How a run went: its exit status (-1 when it did not end in time) and what it printed.
+struct Outcome {
+  int status = -1;
+  std::string out, errors;
+};
+
+// The text with "GAME" for the path of `folder` (which ends in "/"), so that what two
+// runs in different game folders printed can be compared.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+  const std::string name = folder.substr(0, folder.size() - 1);
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+    text.replace(at, name.size(), "GAME");
+  return text;
+}
+
+// The files and folders below `root` (which ends in "/"), as relative paths.
+std::set<std::string> PathsBelow(const std::string& root) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    paths.insert(entry.path().string().substr(root.size()));
+  return paths;
+}
+
 class WithoutWindowLibraries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +59,7 @@
 
   // Runs tarvik in a game folder; `trapped`: with the window libraries out of reach,
   // in game_; otherwise in a game folder of its own made the same way.
-  int Run(const std::vector<std::string>& args, bool trapped, std::string* errors = nullptr,
-          const std::string& program = TARVIK_BINARY) {
+  Outcome Run(const std::vector<std::string>& args, bool trapped, const std::string& program = TARVIK_BINARY) {
     const std::string& dir = trapped ? game_.path() : plainGame_.path();
     std::vector<std::string> argv{"sh", "-c", "cd \"$0\" && exec \"$@\"", dir, program, "--game-dir", dir};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -46,8 +69,7 @@
     if (trapped) env = {"DISPLAY=:9999", "LD_LIBRARY_PATH=" + trap_.path()};
     Process p(argv, env, "trapped");
     const std::optional<int> status = p.Wait();
-    if (errors) *errors = p.Errors();
-    return status.value_or(-1);
+    return {status.value_or(-1), WithoutFolder(p.Output(), dir), WithoutFolder(p.Errors(), dir)};
   }
 
   TempDir trap_, game_, plainGame_;
@@ -64,9 +86,21 @@
 }
 
 TEST_F(WithoutWindowLibraries, TheTrapStopsAProgramThatNeedsThem) {
-  std::string errors;
-  EXPECT_EQ(Run({"--version"}, true, &errors, TARVIK_WIZARD_BINARY), 127);
-  EXPECT_NE(errors.find("error while loading shared libraries"), std::string::npos) << errors;
+  const Outcome run = Run({"--version"}, true, TARVIK_WIZARD_BINARY);
+  EXPECT_EQ(run.status, 127);
+  EXPECT_NE(run.errors.find("error while loading shared libraries"), std::string::npos) << run.errors;
+}
+
+// The reports print the same text with the libraries out of reach as with them. The
+// game folders are fresh, so the slot list shows no build and no time of one.
+TEST_F(WithoutWindowLibraries, ReportsReadTheSame) {
+  for (const char* option : {"--help", "--version", "--list-races", "--list-slots"}) {
+    const Outcome trapped = Run({option}, true);
+    const Outcome plain = Run({option}, false);
+    EXPECT_NE(trapped.out + trapped.errors, "") << option;
+    EXPECT_EQ(trapped.out, plain.out) << option;
+    EXPECT_EQ(trapped.errors, plain.errors) << option;
+  }
 }
 
 // Every option that opens no window gives the same result with the libraries out of
@@ -85,12 +119,16 @@
   for (const auto& args : runs) {
     std::string label;
     for (const std::string& a : args) label += a + " ";
-    std::string errors;
-    const int trapped = Run(args, true, &errors);
+    const Outcome trapped = Run(args, true);
+    const std::string& errors = trapped.errors;
     EXPECT_EQ(errors.find("error while loading shared libraries"), std::string::npos) << label << errors;
     EXPECT_EQ(errors.find("the wizard's windows cannot be started"), std::string::npos) << label << errors;
-    // The same run with the libraries at hand.
-    EXPECT_EQ(trapped, Run(args, false)) << label;
+    // It started and ended by itself, not by a signal and not after the deadline.
+    EXPECT_GE(trapped.status, 0) << label;
+    EXPECT_LT(trapped.status, 127) << label;
+    // The same run with the libraries at hand ends alike and leaves the same files.
+    EXPECT_EQ(trapped.status, Run(args, false).status) << label;
+    EXPECT_EQ(PathsBelow(game_.path()), PathsBelow(plainGame_.path())) << label;
   }
   EXPECT_GT(FileLength(game_.path() + "UNIV\\GAME1\\g1.yig"), 0);
 }
@@ -98,12 +136,13 @@
 // With a display named but the window libraries out of reach, tarvik says that the
 // windows cannot be started and ends as a run without a display.
 TEST_F(WithoutWindowLibraries, WizardWantedButWindowsUnloadable) {
-  std::vector<std::string> argv{TARVIK_BINARY, "--game-dir", game_.path()};
-  Process p(argv, {"DISPLAY=:9999", "LD_LIBRARY_PATH=" + trap_.path()}, "trapped");
-  const std::optional<int> status = p.Wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 2);
-  EXPECT_NE(p.Errors().find("cannot load the window libraries"), std::string::npos) << p.Errors();
+  const Outcome trapped = Run({}, true);
+  EXPECT_EQ(trapped.status, 2);
+  EXPECT_NE(trapped.errors.find("cannot load the window libraries"), std::string::npos) << trapped.errors;
+  // The run without a display, with the libraries at hand: they are not to blame there.
+  const Outcome plain = Run({}, false);
+  EXPECT_EQ(plain.status, trapped.status);
+  EXPECT_EQ(plain.errors.find("cannot load the window libraries"), std::string::npos) << plain.errors;
 }
 
 }  // namespace
